The low-level steps of exception dispatching are written out by hand more than once. Three functions that move a byte through a pipe carry the same handling of an interrupted call. The signal's default action is set up in two places, and the two copies already differ slightly. This code runs while the process is failing, partly inside a signal handler, so a correction made in one copy and missed in another is hard to notice. Each of these steps should be stated once, with no change in what a faulting thread, a sent signal or the filter experiences.

Two steps are repeated here. The first is the retry after EINTR: `readByte`, `takeToken` and `writeByte` each contain a `for (;;)` loop that calls `::read` or `::write` for one byte, returns true when the result is 1, and goes round again when the result is negative and `errno` is EINTR. The second is the default action: `fallBackToDefault` fills a `struct sigaction` with `SIG_DFL` and installs it, and the dispatcher does the same when nobody handles a sent signal.

Nothing is broken today, so the need is one of maintenance. The copies of the default action show how this drifts: `fallBackToDefault` calls `::sigemptyset` on `sa_mask`, while the dispatcher relies on the preceding `memset` alone. On Linux a zeroed mask is an empty mask, so both install the same action, but a reader has to work that out before trusting it.

For the retry I want a small function template, `retryInterrupted`, that takes the call as a lambda, repeats it while it fails with EINTR, and returns its final result. `readByte` and `writeByte` then reduce to comparing that result with 1. The lambda captures by reference and is passed by value as its own type, so there is no `std::function` and no allocation. That matters because a faulting thread may hold the allocator's lock when it uses these functions.

I considered having `takeToken` call `readByte`, which looks shorter still. The trouble is that `readByte` returns a bool, and `takeToken` has to tell a failed read from a read that returned 0. After a result of 0, `errno` still holds whatever an earlier call left there. If that were EAGAIN, a version that only looked at `errno` would poll and loop where the present code returns false. Returning the `ssize_t` from the shared template keeps the `n < 0` test in front of the EAGAIN test, so this case stays correct.

glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is a macro built on a compiler extension. A few lines of ordinary C++ are easier to read and to step through. A single helper with a read-or-write flag would also remove the loops, but each caller would then pass an argument whose meaning is not obvious at the call.

For the default action I add `restoreDefaultAction`, which takes only the signal number and keeps the explicit `::sigemptyset`. It should not raise the signal as well, because the two callers differ there. `fallBackToDefault` decides from `si_code` and SIGABRT whether to call `::raise`, whereas the dispatcher always calls `::kill` on the whole process. `memset`, `sigemptyset` and `sigaction` are already used on the handler's path, so the helper brings no new kind of call into the signal handler.

Take a read that is interrupted once and then delivers the byte. At present `readByte` gets -1 with EINTR, continues, gets 1 and returns true. With the template, the first -1 keeps the `do` loop going, the second call yields 1, and the comparison with 1 gives true. If a write fails with EPIPE instead, the present loop returns false at once; the template returns -1 at once and the comparison is false. A result of 0 also gives false both ways.

For `takeToken`, take an empty token pipe. The read gives -1 with EAGAIN. With `wait` false the function returns false, and with `wait` true it polls for POLLIN and then tries again. Both outcomes hold under the new lines, because only the EINTR branch moves out of the loop. An interrupted `::poll` needs no retry of its own: its result is ignored and the loop simply reads again.

The order of steps in the dispatcher has to stay as it is. For a sent SIGSEGV that the filter answers with EXCEPTION_CONTINUE_SEARCH, the default action must be in place before `::kill` sends the signal again, otherwise the handler would receive it once more. The call to `restoreDefaultAction` therefore stands exactly where the local `sigaction` setup stands now, before `::kill` and before the token byte is written back.

No caller has to change, since the functions involved keep their signatures. Tests should pin down the behaviour rather than the helpers: a process whose filter returns EXCEPTION_CONTINUE_SEARCH ends with the original signal, both for a real fault and for a signal sent with `kill`. The existing unhandled-exception tests register a recording filter and probably cover part of this, which I still have to check. An interrupted pipe call is hard to provoke reliably from outside, so for that path I rely on the retry condition being the same as before.

@@ -58,29 +58,28 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its final result,
+// with errno as the call left it. Allocates nothing: the signal handler uses it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool readByte(int fd, char& byte) {
-    for (;;) {
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n == 1) {
-            return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return false;
-    }
+    return retryInterrupted([&] { return ::read(fd, &byte, 1); }) == 1;
 }
 
 // Waits for the token; a sent signal only takes it when it is free.
 bool takeToken(bool wait) {
     char byte;
     for (;;) {
-        const ssize_t n = ::read(gToken[0], &byte, 1);
+        const ssize_t n = retryInterrupted([&] { return ::read(gToken[0], &byte, 1); });
         if (n == 1) {
             return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
         }
         if (n < 0 && errno == EAGAIN && wait) {
             pollfd ready{gToken[0], POLLIN, 0};
@@ -92,26 +91,23 @@
 }
 
 bool writeByte(int fd, char byte) {
-    for (;;) {
-        const ssize_t n = ::write(fd, &byte, 1);
-        if (n == 1) {
-            return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return false;
-    }
-}
-
-// The signal's own default: an instruction fault repeats when the handler returns; a sent
-// signal (kill, raise, abort) is raised again and delivered once the handler is left.
-void fallBackToDefault(int signal, const siginfo_t* info) {
+    return retryInterrupted([&] { return ::write(fd, &byte, 1); }) == 1;
+}
+
+// Puts the signal's default action in place of our handler; the caller decides whether the
+// signal has to be sent again. Safe in a signal handler.
+void restoreDefaultAction(int signal) {
     struct sigaction standard;
     std::memset(&standard, 0, sizeof standard);
     standard.sa_handler = SIG_DFL;
     ::sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
+}
+
+// The signal's own default: an instruction fault repeats when the handler returns; a sent
+// signal (kill, raise, abort) is raised again and delivered once the handler is left.
+void fallBackToDefault(int signal, const siginfo_t* info) {
+    restoreDefaultAction(signal);
     if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) {
         ::raise(signal);
     }
@@ -201,10 +197,7 @@
         }
         if (gFault.verdict != EXCEPTION_EXECUTE_HANDLER) {
             // Nobody handles it: the default action, as if the filter were not there.
-            struct sigaction standard;
-            std::memset(&standard, 0, sizeof standard);
-            standard.sa_handler = SIG_DFL;
-            ::sigaction(gFault.signal, &standard, nullptr);
+            restoreDefaultAction(gFault.signal);
             ::kill(::getpid(), gFault.signal);
         }
         writeByte(gToken[1], 'T');
